Loading an xls workbook that has chart sheets but no worksheet throws the chart sheets away. The read succeeds, yet the document ends up as a new one with a single empty sheet, so saving it again loses the user's charts without any error. After a successful load, such a workbook should keep its chart sheets and everything else read with them. It should still offer one empty worksheet, since callers count on one, and that worksheet's name must not clash with a kept sheet. A file without any sheets, and a failed read, should behave as they do today.

LoadFromStream lets TXLSReadBIFF fill the document and then looks only at FSheets.Count(). When that is 0, it calls Clear(), which makes a new document with defaults and one empty sheet. The intent is sound, because callers rely on there being at least one worksheet. The problem is what the count leaves out: FSheets holds only worksheets, while chart sheets, and sheets of other kinds kept as read, live in FChartSheets.

So a count of 0 covers two different situations. Either the file held no sheets at all, or it held only sheets of the other list. In the second case the read worked and the document is full of content, and Clear() wipes it after the fact. No exception is thrown, so the caller has no sign that anything went missing until someone opens the saved file.

Take a workbook with one chart sheet named Chart1 and no worksheet. Under the present lines the reader returns normally, FSheets.Count() is 0 and Clear() runs, leaving one empty worksheet and no chart sheet. Under the new lines the count is still 0, but FChartSheets is not empty, so the document keeps Chart1 and gains one worksheet. The styles, external references and password that came with the file also stay, because Clear() no longer runs on this path.

The smallest remedy would be to replace Clear() with FSheets.Reset() in every case, since Reset alone gives a collection with one new sheet. I prefer to split on FChartSheets.empty(). A file with no sheets of either kind gives a plain new document today, and callers may depend on those defaults. Keeping Clear() there limits the change to the case where content is really lost.

Leaving FSheets empty when chart sheets exist is not an option either. The class promises at least one worksheet after a load, and callers probably take the first sheet without asking. An added empty worksheet does mean that a saved chart-only workbook comes back with one extra tab. That is a visible cost, but it is the same fallback sheet as today, now standing next to the charts instead of replacing them.

Adding a worksheet beside existing sheets raises a question that could not come up before, namely its name. A new sheet is called "Sheet" plus a number, most likely Sheet1, and nothing prevents a chart sheet in the file from having that name. Two tabs of one workbook must not share a name, and the duplicate test in SetName covers only the worksheet collection, so it would not notice. The helper therefore has to check the kept sheets itself.

For that comparison I want the engine's own rule, which ignores case, and not a second one written here. FSheets.SheetByName already applies it, and the collection holds just the new worksheet at that point. Looking up each kept sheet's name there therefore says whether the two clash. If a chart sheet is called sheet1 and the new worksheet is Sheet1, the lookup finds it and the worksheet becomes Sheet2. If Sheet2 is also taken, the next try is Sheet3. The loop ends because the number of kept sheets is finite.

The catch block needs a decision too. It also resets a document that has no worksheet, and I leave that behaviour alone. There the read broke off part way, so a chart sheet may hold only part of its records, and writing it back could produce a damaged file. The original exception still propagates. Its comment, however, speaks of a document left without a sheet, which is no longer precise once the two paths differ, so it should say worksheet and give the reason why chart sheets go as well. The comment at the top of the file has the same problem with its description of the fallback.

LoadDimensions still runs over the worksheets at the end. In the chart-only case it meets one fresh worksheet, just as it does after Clear() today, so nothing changes for it. The writer should cope with the combination, since workbooks with both worksheets and chart sheets are ordinary. Where it places a worksheet that has no BoundsheetIndex from the file still has to be checked, although a sheet added by a caller is probably in the same position.

A test should load a stream with one chart sheet and no worksheet, then expect one entry in ChartSheets() and one in Sheets(). Saving and loading again should still give the chart sheet. A second case should name the chart sheet sheet1 and expect a worksheet name that differs from it even when case is ignored. A stream without any sheets should go on giving a new document with one worksheet, and a read that fails before any worksheet should still throw and leave one empty worksheet with no chart sheets.

@@ -2,9 +2,11 @@
  * Ties the record-level parts of an xls workbook to the shared model and runs its reads and
  * writes. The constructor wires callbacks, so that sheets resolve macro names through the formula
  * handler and the model's names, and a change in those names flows back into the control and chart
- * records. A load empties the document, lets TXLSReadBIFF fill it and falls back to one empty
- * sheet when none came; a save hands the document to TXLSWriteBIFF. The manager is only borrowed:
- * it must outlive the document, which unhooks itself on destruction.
+ * records. A load empties the document and lets TXLSReadBIFF fill it. Callers count on at least one
+ * worksheet: a file without any sheet gives a new document, and a file of nothing but chart sheets
+ * (or other sheets kept as read) keeps them and gets one empty worksheet beside them. A save hands
+ * the document to TXLSWriteBIFF. The manager is only borrowed: it must outlive the document, which
+ * unhooks itself on destruction.
  */
 #include "spreadsheet/xls/BIFF5.h"
 
@@ -19,6 +21,11 @@
 #include "spreadsheet/xls/drawing/ControlShapes.h"
 #include "spreadsheet/xls/drawing/EscherDrawing.h"
 #include "spreadsheet/xls/drawing/EscherGroup.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ssxls {
 
@@ -152,6 +159,25 @@
   FMaxRecordSize = version < ssruntime::xvExcel97 ? kMaxRecordData50 : kMaxRecordData97;
 }
 
+namespace {
+
+// Gives a workbook that has only sheets of other kinds its one empty worksheet. The worksheet
+// takes the default name, or the first "Sheet" + number that none of the other sheets has.
+void AddWorksheetBeside(TSheets& sheets,
+                        const std::vector<std::unique_ptr<TChartSheet>>& others) {
+  sheets.Reset();
+  TSheet& sheet = sheets.GetSheet(0);
+  // The new worksheet is the only one in the collection, so finding another sheet's name there
+  // means that the two clash; SheetByName ignores case, as sheet names do.
+  const auto clashes = [&sheets](const std::unique_ptr<TChartSheet>& other) {
+    return sheets.SheetByName(other->Name) != nullptr;
+  };
+  for (int number = 2; std::any_of(others.begin(), others.end(), clashes); ++number)
+    sheet.Name = "Sheet" + std::to_string(number);
+}
+
+}  // namespace
+
 void TBIFF5::LoadFromFile() {
   LoadFromStream(nullptr);
   // Reached only when the read did not throw.
@@ -167,14 +193,22 @@
     TXLSReadBIFF reader(*this);
     reader.LoadFromStream(stream);
   } catch (...) {
-    // Sheets read before the failure stay. Only a document left without one is reset, since
-    // callers count on at least one sheet.
+    // Sheets read before the failure stay. Only a document left without a worksheet is reset,
+    // since callers count on at least one. Chart sheets go with it here: the read broke off, so
+    // they may hold only a part of their records.
     if (FSheets.Count() == 0) {
       Clear();
     }
     throw;
   }
-  if (FSheets.Count() == 0) Clear();
+  if (FSheets.Count() == 0) {
+    // FSheets holds worksheets only. A workbook of chart sheets alone was read in full, and a
+    // Clear would throw it away; only a file without sheets of any kind gives a new document.
+    if (FChartSheets.empty())
+      Clear();
+    else
+      AddWorksheetBeside(FSheets, FChartSheets);
+  }
   for (int index = 0; index < FSheets.Count(); ++index) FSheets.GetSheet(index).LoadDimensions();
 }
 
